The timing test checks when the echo begins and when the closing byte comes, but not when the echo ends, which is the moment a move is timed from. Cover that time for a one-byte command and for a two-byte command whose echo arrives with a pause.

The timing test compares `lineExchange.firstByteAt` and `lineExchange.lastByteAt` with `sentAt`, and it says nothing about `echoEndAt`. That field holds the moment the echo of the command's last byte comes, and the controller acts on a command only once it is whole, so a move is timed from there. If `echoEndAt` stayed at the clock's epoch, or copied `firstByteAt` for a longer command, these checks would still pass.

For a one-byte command the echo starts and ends with the same byte, so I can hold `echoEndAt` to the bounds that `firstByteAt` already has: at least `kEchoAfter`, and less than `kEchoAfter + kMoveTakes`. I do not require the two times to be equal, because that would rest on how the transaction takes its clock readings, which I have not checked. The bounds already catch an unset time, since the epoch lies before `sentAt` and gives a negative difference.

The one-byte case cannot tell the echo's start from its end, so a two-byte command is needed as well. I use `0xFC, 0x23`: the controller sends `0xFC` at once, waits 200 ms, sends `0x23`, waits 700 ms and then sends `0x0D`. A correct `echoEndAt` is at least 200 ms and normally well under 900 ms after `sentAt`. A value copied from the first byte would normally be only a few milliseconds and fail the lower bound, while one copied from the closing byte would be at least 900 ms and fail the upper bound. Today neither mistake is noticed here. Paced sending at 300 baud would separate the two echo bytes by only about 33 ms, so an explicit pause gives a clearer margin.

The lower bounds are safe on a busy machine, because the console cannot read a byte before it is sent. The upper bound leaves the whole 700 ms of the move for a late read, the same room that the present echo check allows. I also check the whole reply and the closing byte's time, so that a reading that gave up during the pause would show.

@@ -553,8 +553,31 @@
   const auto last = lineExchange.lastByteAt - lineExchange.sentAt;
   EXPECT_GE(echo, kEchoAfter);
   EXPECT_LT(echo, kEchoAfter + kMoveTakes);
+  // A one-byte command's echo ends with the byte it begins with.
+  const auto echoEnd = lineExchange.echoEndAt - lineExchange.sentAt;
+  EXPECT_GE(echoEnd, kEchoAfter);
+  EXPECT_LT(echoEnd, kEchoAfter + kMoveTakes);
   EXPECT_GE(last, kEchoAfter + kMoveTakes);
   EXPECT_LE(last, elapsed);
+}
+
+// A move is timed from the echo of its command's last byte, not of its first.
+TEST_F(OpenLine, TheEchoOfATwoByteCommandEndsWithItsSecondByte) {
+  constexpr auto kEchoPause = 200ms;
+  constexpr auto kMoveTakes = 700ms;
+  play([&](PtyPeer& line) {
+    line.receive(2);
+    line.send({0xFC});
+    std::this_thread::sleep_for(kEchoPause);
+    line.send({0x23});
+    std::this_thread::sleep_for(kMoveTakes);
+    line.send({0x0D});
+  });
+  EXPECT_EQ(reply(exchange({0xFC, 0x23}, 0)), (Bytes{0xFC, 0x23, 0x0D}));
+  const auto echoEnd = lineExchange.echoEndAt - lineExchange.sentAt;
+  EXPECT_GE(echoEnd, kEchoPause);
+  EXPECT_LT(echoEnd, kEchoPause + kMoveTakes);
+  EXPECT_GE(lineExchange.lastByteAt - lineExchange.sentAt, kEchoPause + kMoveTakes);
 }
 
 // A stray byte equal to the echo, at once after the command, times nothing:
